The vkd.ini safety tests repeat their setup by hand. Three places clear the settings record and then apply the defaults, and two places read a file into a zeroed rectangle. A later change to either step could miss a copy and leave one test starting from stale values. Each step should be written once, while every test keeps checking exactly what it checks today.

Resetting the settings takes two statements, `settings = Settings{}` followed by `settings_defaults(settings)`. That pair stands in `mojisu_after_reading`, in the binary-file rounds and at the start of the concurrent-write test. Both statements matter, because `settings_defaults` leaves the face name, the two folders and the language alone, so calling it without the clearing would carry strings over from an earlier read. `settings` is a global that all these tests share, so a forgotten clearing would show up only as a dependence on what ran before. The read is duplicated in the same way: a zeroed `WindowRect` and a call to `ini_read_path` appear in `mojisu_after_reading` and again in the binary-file rounds.

I give each step a small function beside `mojisu_after_reading`. `settings_fresh` does the clearing and the defaults. `rect_after_reading` zeroes a rectangle, reads the file into the shared settings and returns the rectangle. `mojisu_after_reading` then becomes the two calls followed by its existing return. A fixture class with a `SetUp` is the obvious alternative, but the binary-file test needs the reset in the middle of each round, after the damaged file has been read, so a fixture would not replace that copy. A plain function serves all three places.

The trap is the second reset in a binary-file round. Just before reading back, that code assigns `Settings{}` and does not apply the defaults. This looks like an incomplete copy of the pair, but it is stricter: if the entry were not read at all, `Meido` would be 0, which no expected value of 37 or more can equal. With the defaults in place, the `Meido` check of a round whose value happened to equal the default brightness would pass without the entry being read. So I keep that assignment as it is and say why in a comment. For the same reason `rect_after_reading` does not reset the settings itself, and its comment says that it reads over whatever they hold.

Take the round where `round` is 5. Today the code writes `Meido` 42 and a rectangle of 5, 2, 3, 4, zeroes the settings, reads the file, and expects `Meido` 42 and `Left` 5. With the functions in place the same values are written, the settings are zeroed at the same point, and the returned rectangle again has to hold 5 in `Left`. If the read found nothing, both forms would see 0 for both values and fail.

No new test is needed, since the existing expectations already pin down the behaviour and stay word for word. In the concurrent-write test the remark about `Mojisu` being above the minimum stays on the reset line, because it explains why two threads may share the settings: `ini_write_path` raises a `Mojisu` below 20, and the defaults leave nothing to raise. `lookSettings` is not reset by these lines today, and I leave that alone so the tests start from the same state as before.

@@ -27,11 +27,23 @@
     return text;
 }
 
-int32_t mojisu_after_reading(const std::string &path) {
+// The defaults leave the strings alone, so the record is cleared first.
+void settings_fresh() {
     settings = Settings{};
     settings_defaults(settings);
+}
+
+// Reads path over whatever the settings hold, and returns the window rectangle it stores (zero
+// where it stores none).
+WindowRect rect_after_reading(const std::string &path) {
     WindowRect rect{};
     ini_read_path(settings, lookSettings, path.c_str(), rect);
+    return rect;
+}
+
+int32_t mojisu_after_reading(const std::string &path) {
+    settings_fresh();
+    rect_after_reading(path);
     return settings.Mojisu;
 }
 
@@ -68,13 +80,12 @@
             c = static_cast<char>(random() % 4 == 0 ? "\0\r\n[]=;"[random() % 7] : random());
         file_put(path, bytes);
         mojisu_after_reading(path);
-        settings = Settings{};
-        settings_defaults(settings);
+        settings_fresh();
         settings.Meido = 37 + round;
         ini_write_path(settings, lookSettings, path.c_str(), {round, 2, 3, 4});
+        // Zeroed, without the defaults: a Meido that was not read cannot pass for the one written.
         settings = Settings{};
-        WindowRect rect{};
-        ini_read_path(settings, lookSettings, path.c_str(), rect);
+        const WindowRect rect = rect_after_reading(path);
         EXPECT_EQ(settings.Meido, 37 + round) << "round " << round;
         EXPECT_EQ(rect.Left, round) << "round " << round;
     }
@@ -85,8 +96,7 @@
 TEST(IniFileSafety, ConcurrentWritesNeverTearTheFile) {
     TempFolder folder;
     const std::string path = folder.file("vkd.ini");
-    settings = Settings{};
-    settings_defaults(settings); // Mojisu is above the minimum: the writers only read the settings
+    settings_fresh(); // Mojisu is above the minimum: the writers only read the settings
     // Texts of different lengths, so a mix of the two cannot pass for either.
     const int32_t edges[2] = {7, -123456789};
     std::string whole[2];
